Unpacking a bundle can lose the installed one. The current folder is moved aside before the new one takes its place, and if that last step fails, the target stays missing although the header promises that it is left as it was. A run killed between the two steps leaves the same gap, and the next run may then delete the set-aside copy before its own folder is in place. A failed replacement should bring the previous bundle back, and a later unpack of a good pack should first recover what an interrupted run set aside.

The end of Unpack runs after the pack has passed its checks. It writes the files into a folder named after the target plus `.unpacking`, renames the present target to the same name plus `.replaced`, and renames the staging folder to the target. The move aside is necessary, because a folder that holds files cannot be renamed over. It also means that for a short time nothing exists at the target.

The cause of the problem is the catch block, which knows nothing about that gap. It removes the staging folder and rethrows, whichever step failed. That is right for a failed write, because the target has not been touched yet. It is wrong when the second rename fails: the present bundle is then in the `.replaced` folder, the new one has just been deleted by the cleanup, and nothing moves the old one back. The header says that the target is left as it was when Unpack throws, so the code breaks its own contract here.

Take a target `shop-b` that holds version 3, and a good pack of version 5. Under the present lines `shop-b` becomes `shop-b.replaced`, and then the rename of `shop-b.unpacking` to `shop-b` fails, for instance with an I/O error. The catch block deletes `shop-b.unpacking`, and the caller gets the exception. Version 3 survives only as `shop-b.replaced`, a name that a reader of the bundle would probably never look for. With the new code the same failure renames `shop-b.replaced` back to `shop-b` before the exception leaves, so version 3 is where it was.

A killed process reaches the same state without any exception. If it dies between the two renames, `shop-b` is missing, and both `shop-b.replaced` and `shop-b.unpacking` are on the disk. The next Unpack clears the staging folder, writes its files, and then calls remove_all on `shop-b.replaced` before it renames anything. At that moment the last installed bundle is gone, while the new one still has a rename ahead of it that can fail. If it does fail, the catch block deletes the new files too, and no bundle remains at all.

So two things are needed: undoing the first rename when the second fails, and putting back what an interrupted run set aside. Both concern the same three paths and the order in which they change. I therefore put them into one small class in the anonymous namespace, FolderReplacement, which owns the target, the staging folder and the set-aside folder. Its constructor prepares the disk, Write adds one file, Commit does the swap, and the destructor clears the staging folder.

The smaller alternative is another rename inside the existing catch block. That block covers the writes as well as the renames, so it would need a flag declared outside the try to tell whether the target has already been moved. The recovery would still need a place of its own before the try. With the class, the undo sits directly around the one rename that needs it, and the destructor does the cleanup that the catch block does now, for every exception that passes through Unpack after construction.

Recovery belongs in the constructor, before any file is written. If the target does not exist and the `.replaced` folder does, the latter is renamed back. Doing this only in Commit would protect the bundle from a failing rename, but a failing write would still leave the target missing, although a complete copy lies beside it. This rename uses the throwing form on purpose: if the old bundle cannot be put back, going on would lead to its deletion in Commit, so stopping is the better result.

If both the target and `.replaced` exist, the constructor changes neither. That is the state after a run that was killed between its second rename and its final cleanup, so the target is already the newer folder. Commit then deletes the leftover before it needs the name, as the present code does. If the deletion does not succeed completely, the first rename fails on a folder that still holds files, and the target has not been moved.

The undo in Commit uses the error code form of rename. If putting the folder back fails as well, the caller should still get the error of the rename that failed first, and a bare throw passes on that same exception. The destructor removes only the staging folder and never the set-aside one. The old bundle therefore stays in `.replaced` in this double failure, and the next run can restore it if the target is still missing.

A first installation has no present folder. In that case exists returns false, nothing is moved aside, and a failing second rename has nothing to undo. The target is then missing after the failure, just as it was before the call, which is what the header promises.

One result differs for a caller. When an earlier run was interrupted and the next Unpack fails during its writes, the target now holds the bundle from before the interruption, where today it is missing. I think this is what the contract means, since that bundle is the last one that was completely in place. The downloader unpacks to a folder named after the remote file, and whether it keeps a separate record of the installed version still has to be checked. The recovery does not run for a pack that fails its checks, because the replacement is constructed after them, so a bad pack still changes nothing on the disk.

The file writing moves into Write with its messages unchanged, including the check of the stream after close. Write takes a relative path and the file's bytes, so it is simplest if each noted entry carries a span of the pack instead of an offset and a size. The size has already been checked against the remaining bytes when the entry is stored, so `pack.subspan(at, size)` stays within the pack, and no bytes are copied.

A test can pin down the recovery without simulating a crash. It creates `shop-b.replaced` with a manifest and no `shop-b`, then unpacks a pack that passes the checks but cannot be written, for example one that lists `manifest.json`, a file `a` and a file `a/b`. Creating the folder `a` fails because a file already has that name. Today `shop-b` is still missing after the exception. With the new code it holds the earlier manifest, and neither `.unpacking` nor `.replaced` is left.

A second test should start from the same interrupted state and unpack a good pack, expecting only the new files in `shop-b` and no side folders. The failing second rename is harder to provoke, because it needs a disturbance between two adjacent calls. FileWriteFaults would be tempting for that, but it is documented for the atomic writes and the SQLite writes, and extending it to folder renames would widen what its header describes. I leave it alone and keep the undo short enough to check by reading.

@@ -3,7 +3,8 @@
  * the file names first, sorts them and then appends each file behind a line with its size and
  * path. Unpack goes through the bytes once to check them and note where each file lies, and writes
  * in a second pass from those notes. Line and Number read the text parts, and one position moves
- * forward through the whole pack.
+ * forward through the whole pack. FolderReplacement builds the new folder beside the target and
+ * swaps the two; it keeps the previous folder until the new one is in place.
  */
 #include "engine/bundles/BundlePack.h"
 
@@ -27,6 +28,13 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// The path next to a folder that has the folder's name plus a suffix.
+fs::path Beside(const fs::path& folder, const char* suffix) {
+    fs::path path = folder;
+    path += suffix;
+    return path;
+}
+
 // Reads up to the next line break; throws when there is none.
 std::string Line(std::span<const uint8_t> pack, size_t& at) {
     auto end = std::find(pack.begin() + static_cast<std::ptrdiff_t>(at), pack.end(), uint8_t('\n'));
@@ -47,6 +55,63 @@
         throw std::runtime_error(std::string("the pack's ") + what + " is not a number");
     return static_cast<size_t>(std::stoull(text));
 }
+
+// Builds a folder in "<target>.unpacking" and puts it in the target's place at the end. The
+// present folder waits in "<target>.replaced" during the swap and comes back when the swap fails.
+class FolderReplacement {
+public:
+    explicit FolderReplacement(const fs::path& target)
+        : target_(target), staging_(Beside(target, ".unpacking")), old_(Beside(target, ".replaced")) {
+        std::error_code ec;
+        fs::create_directories(target_.parent_path(), ec);
+        // A run killed between the two renames of Commit left the last good folder only under its
+        // set-aside name. It goes back before anything else happens, and a failure to do so
+        // throws, because Commit would delete it.
+        if (!fs::exists(target_, ec) && fs::exists(old_, ec)) fs::rename(old_, target_);
+        // Clears what an interrupted run may have left, so that no stale file ends up in the new
+        // folder.
+        fs::remove_all(staging_, ec);
+    }
+    // After a successful Commit there is no staging folder any more, and this does nothing.
+    ~FolderReplacement() {
+        std::error_code ec;
+        fs::remove_all(staging_, ec);
+    }
+    FolderReplacement(const FolderReplacement&) = delete;
+    FolderReplacement& operator=(const FolderReplacement&) = delete;
+
+    void Write(const std::string& relative, std::span<const uint8_t> bytes) {
+        auto file = SafeJoin(staging_, relative);
+        if (!file) throw std::runtime_error("the pack names a file outside its folder: " + relative);
+        fs::create_directories(file->parent_path());
+        std::ofstream out(*file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Checked after close, because buffered bytes may fail to be written only then.
+        if (!out) throw std::runtime_error("could not write " + file->string());
+    }
+
+    void Commit() {
+        std::error_code ec;
+        fs::remove_all(old_, ec);
+        // A folder that holds files cannot be renamed over, so the present one is moved aside
+        // first.
+        const bool replaces = fs::exists(target_, ec);
+        if (replaces) fs::rename(target_, old_);
+        try {
+            fs::rename(staging_, target_);
+        } catch (...) {
+            // The error code form keeps the first error for the caller. If this fails too, the
+            // folder stays set aside, and the next run can restore it.
+            if (replaces) fs::rename(old_, target_, ec);
+            throw;
+        }
+        fs::remove_all(old_, ec);
+    }
+
+private:
+    fs::path target_, staging_, old_;
+};
 
 }  // namespace
 
@@ -84,7 +149,7 @@
     if (count > MaxFiles) throw std::runtime_error("the pack lists too many files");
     struct Entry {
         std::string path;
-        size_t offset, size;
+        std::span<const uint8_t> bytes;
     };
     std::vector<Entry> entries;
     std::set<std::string> seen;
@@ -103,7 +168,7 @@
         // passes and 10 does not.
         if (size > pack.size() - at || pack.size() - at - size < 1)
             throw std::runtime_error("the pack is shorter than its files: " + path);
-        entries.push_back({path, at, size});
+        entries.push_back({path, pack.subspan(at, size)});
         at += size;
         if (pack[at] != '\n')
             throw std::runtime_error("a file of the pack is not followed by a line break: " + path);
@@ -112,40 +177,10 @@
     if (at != pack.size()) throw std::runtime_error("the pack has bytes after its last file");
     if (!seen.count("manifest.json")) throw std::runtime_error("the pack is not a bundle: no manifest.json");
     // Every file name is a plain relative path; the files go into a fresh folder beside the
-    // target, which then takes the target's place.
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    fs::path staging = target;
-    staging += ".unpacking";
-    // Clears what an interrupted run may have left, so that no stale file ends up in the new
-    // folder.
-    fs::remove_all(staging, ec);
-    try {
-        for (const auto& e : entries) {
-            auto file = SafeJoin(staging, e.path);
-            if (!file) throw std::runtime_error("the pack names a file outside its folder: " + e.path);
-            fs::create_directories(file->parent_path());
-            std::ofstream out(*file, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(pack.data() + e.offset),
-                      static_cast<std::streamsize>(e.size));
-            out.close();
-            // Checked after close, because buffered bytes may fail to be written only then.
-            if (!out) throw std::runtime_error("could not write " + file->string());
-        }
-        fs::path old = target;
-        old += ".replaced";
-        fs::remove_all(old, ec);
-        // A folder that holds files cannot be renamed over, so the present one is moved aside
-        // first.
-        if (fs::exists(target, ec)) fs::rename(target, old);
-        fs::rename(staging, target);
-        fs::remove_all(old, ec);
-    } catch (...) {
-        // The error code form ignores a failed cleanup, so the first error is the one that reaches
-        // the caller.
-        fs::remove_all(staging, ec);
-        throw;
-    }
+    // target, which takes the target's place once all of them are written.
+    FolderReplacement replacement(target);
+    for (const auto& e : entries) replacement.Write(e.path, e.bytes);
+    replacement.Commit();
 }
 
 }  // namespace engine
